Some option window tests check less than they appear to. The inference and 내용일치(한) tests compare box texts glued into one string, so a wrong split between boxes could still match, and the reopened inference window has only its first box compared. In the editor's "옵션" table test, a window that lost its manual-marking launcher passes silently, and the closing info-box check depends on which case comes last. Make these checks read the windows in one consistent, exact way, without order dependence, and keep what is already verified. The program itself stays as it is.

The tests read windows back in two awkward ways. The first is the four boxes of a RangeOptionsWindow, which are read by chaining four text() calls with plus signs and comparing the result with a run of digits. The second is the loop in EditorOptionButtonTable, which finds a window, inspects it in two different ways and leaves a check for after the loop.

The glued string is the clearest weakness. In the inference test the expected text is "10151722", and only the comment above it says that this means 10 to 15 for normal and 17 to 22 for hard. A window showing "1", "015", "17" and "22" would produce the same string and pass. That is an unlikely bug, but the test claims to pin four separate values and does not do so. When it fails, the reader also has to cut the digits up by hand to see which box is wrong.

Reading the boxes into a vector of four strings removes both problems. With the defaults, the present expression gives "10151722", while box_texts(w) gives {"10", "15", "17", "22"}. For the wrong split above, the present expression still gives "10151722", whereas the vector is {"1", "015", "17", "22"} and the comparison fails, with each text printed on its own. The order is the one set_boxes already uses, so writing and reading the boxes follow the same convention.

I consider keeping the joined string and putting a separator between the texts, as the 내용일치(한) test does with "20/25". That would also be exact, but warnings() is already compared with a std::vector<std::string> in these tests, so a vector is the form a reader of this code expects.

The 내용일치(한) test gains from this too. It opens the window, checks only the two maximum boxes, fills all four with other texts, clicks normal_defaults and then compares the glued "10201525". The point of the test is that the boxes return to what they showed at the start. With one opening vector {"10", "20", "15", "25"} compared before and after, the code states exactly that. The two minimum boxes are then checked at opening as well, which is safe: no options file has been saved in this test, so the opening values are the defaults.

At the end of the inference test the window is opened again to show that the saved values come back, but only box(0) is compared, with "007". The file content asserted earlier in that test holds "007", "12", "5" and "5", so all four can be expected here. This also confirms that " 12 " comes back trimmed. The pointer w is dereferenced there without a check, so a window that fails to open would crash the test program instead of failing one test. An ASSERT_NE before the comparison fits what the other openings do.

The editor table has a different gap. For each window it tries a dynamic_cast to MarkingLauncher, then a second one to RangeOptionsWindow followed by launcher(), and compares the passage ids if either gives something. If neither does, the case is skipped without a word. Suppose 빈칸추론 stops getting its launcher: for the sheet 빈칸추론_Hard with id "7", the first cast gives nullptr, launcher() gives nullptr, no comparison runs, and the case passes. The row's id never reaches the marking, and this table does not notice.

The two casts answer one question, namely which launcher this window has. LauncherOptionsWindow is a MarkingLauncher by inheritance, and a range window holds one as a part, or none. A small function, launcher_of, can answer it for both shapes and return nullptr otherwise. It also accepts a null window, since dynamic_cast of a null pointer is null, so the loop needs no extra guard for the cases that open nothing.

With that in place, the table can say whether a launcher is expected. I add a has_launcher field that is true for 빈칸추론 and 순서 and false for the rest. The class declarations settle those values: 내용일치(한) and 추론 are range windows built without a marking context, and CopyQuestionPopup derives from OptionPopup alone. In the example above, launcher_of gives nullptr while has_launcher is true, so the case now fails and names its sheet and type.

I could derive the expectation from the object name instead of adding a field, but that would put a second rule inside the loop, next to the one being tested. A plain column keeps the expectation beside the window name and makes whoever adds a row decide on it.

The last problem is order. The loop clears boxes in every round so that the comparison after the loop sees only the boxes of the 요약_Normal case, and a comment warns that a case added below it changes what is checked. A warning of that kind is a sign that the case does not belong in the table. It is also the only one whose point is a message and not a window.

I prefer to give that case a test of its own over adding an expected message to every row. The rows for 대기열 and 어휘1단계_Normal open no window, but nothing here states whether they give a message, and the clearing currently hides it if they do. A message column would force a claim that I would still have to check. A separate test keeps both existing expectations for the 요약 case, no window and exactly the info text, and it starts from an untouched list of boxes. The table then no longer needs to clear anything, and box_ids can be set once before the loop because nothing inside the loop gives it any other value than the empty text.

Both tests need to trigger the opener and look for the shown window by object name, so that goes into one fixture function, open_editor_options. The name search stays as it is: visible top-level windows whose name starts with QuestionOptions, or CopyQuestionPopup. find_window is no substitute, because the expected class differs from row to row. Closing the window stays in the loop, since a window left open could be taken for the next row's result.

All of this concerns test code, so there is no separate test to write. What matters is that no expectation gets weaker: every value compared today is still compared, and the passage-id comparison still runs for the two rows that have a launcher. The functions go into the OptionWindows fixture and not into the shared one, because they serve these tests and nothing else needs to change for them.

@@ -30,6 +30,35 @@
   void set_boxes(RangeOptionsWindow* w, std::array<const char*, 4> texts) {
     for (int i = 0; i < 4; ++i) w->box(i)->setText(QString::fromUtf8(texts[i]));
   }
+  // The texts of the four boxes, in the order of set_boxes.
+  static std::vector<std::string> box_texts(const RangeOptionsWindow* w) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) texts.push_back(w->box(i)->text().toStdString());
+    return texts;
+  }
+  // The marking launcher of a window: a launcher window is one itself, a range window may carry one
+  // as a part, as 빈칸추론 does. nullptr for every other window and for no window.
+  static const MarkingLauncher* launcher_of(const QWidget* window) {
+    if (auto* l = dynamic_cast<const MarkingLauncher*>(window)) return l;
+    auto* r = dynamic_cast<const RangeOptionsWindow*>(window);
+    return r ? r->launcher() : nullptr;
+  }
+  // Opens the editor's "옵션" for one row and gives the option window that is visible then, or
+  // nullptr. The class differs per row, so the window is matched by object name and not through
+  // find_window.
+  QWidget* open_editor_options(const char* sheet, const char* type, const char* passage_id) {
+    frame->openers.open(opener::kEditorOptions, {{"sheet_name", QString::fromUtf8(sheet)},
+                                                 {"type", QString::fromUtf8(type)},
+                                                 {"passage_id", QString::fromUtf8(passage_id)}});
+    QWidget* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const QString n = w->objectName();
+      if (w->isVisible() &&
+          (n.startsWith(QStringLiteral("QuestionOptions")) || n == QStringLiteral("CopyQuestionPopup")))
+        shown = w;
+    }
+    return shown;
+  }
 };
 
 TEST_F(OptionWindows, InferenceWindowShowsDefaultsAndWritesItsFiveKeys) {
@@ -41,8 +70,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "추론 옵션");
   EXPECT_EQ(w->windowModality(), Qt::ApplicationModal) << "the opener gives it the input grab";
-  // The four texts joined: 10 to 15 for normal, 17 to 22 for hard.
-  EXPECT_EQ(w->box(0)->text() + w->box(1)->text() + w->box(2)->text() + w->box(3)->text(), "10151722");
+  // 10 to 15 for normal, 17 to 22 for hard.
+  EXPECT_EQ(box_texts(w), (std::vector<std::string>{"10", "15", "17", "22"}));
   EXPECT_EQ(w->mode(), 1);
   // Covers three accepted forms: "007" is stored as typed, " 12 " is stored trimmed, and equal
   // bounds (5 and 5) are a valid row.
@@ -68,7 +97,8 @@
   EXPECT_EQ(options_file().size(), 10u);
   frame->openers.open("추론_option");
   w = find_window<QuestionOptions추론>();
-  EXPECT_EQ(w->box(0)->text(), "007");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(box_texts(w), (std::vector<std::string>{"007", "12", "5", "5"}));
   EXPECT_EQ(w->mode(), 2);
 }
 
@@ -98,12 +128,14 @@
   auto* w = find_window<QuestionOptions내용일치한>();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "내용일치(한) 옵션");
-  EXPECT_EQ(w->box(1)->text() + "/" + w->box(3)->text(), "20/25");
+  // Nothing is stored, so the opening values are the defaults of both rows.
+  const std::vector<std::string> opening = {"10", "20", "15", "25"};
+  EXPECT_EQ(box_texts(w), opening);
   // All four boxes leave their opening values, so the return of the hard row from 30 and 40 to 15
   // and 25 shows, although the button pressed belongs to the normal row.
   set_boxes(w, {"1", "2", "30", "40"});
   click(w, "normal_defaults");
-  EXPECT_EQ(w->box(0)->text() + w->box(1)->text() + w->box(2)->text() + w->box(3)->text(), "10201525");
+  EXPECT_EQ(box_texts(w), opening);
 }
 
 TEST_F(OptionWindows, TheMainIdeaWindowSavesItsModeAlone) {
@@ -211,52 +243,41 @@
     const char* type;  // the editor's mock-test menus, joined
     const char* passage_id;
     const char* opens;  // object name of the window, "" for none
+    bool has_launcher;  // whether that window can open the manual marking
   };
   // The sheet name picks the window, except on a mock-test sheet, where the joined type does, with
   // or without a difficulty suffix.
   const Case cases[] = {
-      {"빈칸추론_Hard", "", "7", "QuestionOptions빈칸추론"},
-      {"내용일치(한)_Normal", "", "7", "QuestionOptions내용일치한"},
-      {"실전모의고사 2회", "순서_Normal", "4", "QuestionOptions순서"},
-      {"실전모의고사 2회", "추론", "4", "QuestionOptions추론"},
-      {"동형문제_Normal", "", "1", "CopyQuestionPopup"},
-      {"대기열", "", "1", ""},
-      {"어휘1단계_Normal", "", "1", ""},
-      {"요약_Normal", "", "", ""},  // no id on the row and an empty passage box: the info box
+      {"빈칸추론_Hard", "", "7", "QuestionOptions빈칸추론", true},
+      {"내용일치(한)_Normal", "", "7", "QuestionOptions내용일치한", false},
+      {"실전모의고사 2회", "순서_Normal", "4", "QuestionOptions순서", true},
+      {"실전모의고사 2회", "추론", "4", "QuestionOptions추론", false},
+      {"동형문제_Normal", "", "1", "CopyQuestionPopup", false},
+      {"대기열", "", "1", "", false},
+      {"어휘1단계_Normal", "", "1", "", false},
   };
+  box_ids = "";
   for (const Case& c : cases) {
-    // Cleared in each round, so the check after the loop sees only the boxes of the last case. A
-    // case added below that one changes what it checks.
-    boxes.clear();
-    box_ids = "";
-    frame->openers.open(opener::kEditorOptions, {{"sheet_name", QString::fromUtf8(c.sheet)},
-                                                 {"type", QString::fromUtf8(c.type)},
-                                                 {"passage_id", QString::fromUtf8(c.passage_id)}});
-    QWidget* shown = nullptr;
-    // The expected class differs per case, so windows are matched by object name and not through
-    // find_window.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      const QString n = w->objectName();
-      if (w->isVisible() &&
-          (n.startsWith(QStringLiteral("QuestionOptions")) || n == QStringLiteral("CopyQuestionPopup")))
-        shown = w;
+    QWidget* shown = open_editor_options(c.sheet, c.type, c.passage_id);
+    EXPECT_EQ(shown ? shown->objectName().toStdString() : std::string(), c.opens) << c.sheet << " " << c.type;
+    const MarkingLauncher* launcher = launcher_of(shown);
+    EXPECT_EQ(launcher != nullptr, c.has_launcher) << c.sheet << " " << c.type;
+    if (launcher) {
+      // A launcher takes the row's id as its passage ids.
+      EXPECT_EQ(launcher->context().passage_ids, c.passage_id) << c.sheet << " " << c.type;
     }
-    EXPECT_EQ(shown ? shown->objectName().toStdString() : std::string(), c.opens) << c.sheet << " " << c.type;
     if (shown) {
-      // A launcher takes the row's id as its passage ids.
-      if (auto* l = dynamic_cast<MarkingLauncher*>(shown)) {
-        EXPECT_EQ(l->context().passage_ids, c.passage_id);
-      }
-      // A range window may carry a launcher as a part instead of being one, as 빈칸추론 does. Those
-      // without one are skipped.
-      if (auto* r = dynamic_cast<RangeOptionsWindow*>(shown); r && r->launcher()) {
-        EXPECT_EQ(r->launcher()->context().passage_ids, c.passage_id);
-      }
       // Left open, this window could be taken for the next case's result.
       shown->close();
       QCoreApplication::processEvents();
     }
   }
+}
+
+TEST_F(OptionWindows, EditorOptionButtonWithoutAnyPassageIdGivesTheInfoBox) {
+  // No id on the row and an empty passage box, so the launcher has no passage to mark.
+  box_ids = "";
+  EXPECT_EQ(open_editor_options("요약_Normal", "", ""), nullptr);
   EXPECT_EQ(warnings(), (std::vector<std::string>{"Info/출제할 지문번호가 입력되지 않았습니다."}));
 }
 
